The checks of the printable text form try only a handful of control characters, so one that slips through, such as NUL or BEL, would go unnoticed. Cover the whole ASCII and C1 control ranges, and check that the remaining ASCII characters are kept. Also check that control characters count as one character each towards the length limit of a message, since foreign texts may contain many of them.

The header promises that TextPrintable puts blanks in place of control characters, but the checks sample that promise thinly. The check ahead of HasNothingThatATerminalObeys feeds "a\r\n\x1b\x7f\xC2\xB0", which covers CR, LF, ESC and DEL, and the comment in the next test names CSI as its C1 control. An implementation that listed just those characters would satisfy these inputs and still let NUL, BEL or backspace through to a terminal.

The ranges are small, so I prefer to walk through them rather than pick a few more samples. For the 128 ASCII values, a value below 0x20 or equal to 0x7F must come back as one space, and any other value must come back as itself. The second half matters as much as the first, because a bound that is off by one at 0x7E would otherwise damage ordinary text silently. For example, "\x07" must give " ", while "~" must give "~". Each failure streams the value, because a mismatch inside a loop says little without it.

The C1 controls need separate treatment. They are the code points 0x80 to 0x9F, and in UTF-8 each takes two bytes, so feeding the bare byte would test malformed input instead. I build them with Utf8Append and put each between "a" and "b", which shows that both bytes collapse into a single blank and that the neighbours survive. U+0085, for instance, is "\xC2\x85" in UTF-8, and the text around it must come back as "a b". I stop before 0xA0, because the characters from there on are not controls and the header does not spell out what happens to each of them.

The message form adds a limit, which the header gives as kMessageCharactersMax, with the value 200. The nearby checks show that a longer text ends in "..." and that ESC becomes one space, but IsOneLineWithoutControlCharacters uses a short text, so it says nothing about how replaced characters count towards the limit. I therefore want a text of exactly 200 characters: "a", then 198 controls alternating between the two-byte CSI and the one-byte ESC, then "b". That is 299 bytes, and it must come back as "a", 198 spaces and "b", without a cut. A limit measured in bytes would fail here. With one more ESC the text has 201 characters, so the same 200 must come back followed by "...".

I keep a letter at each end of that text so that the expectation does not depend on blanks at the ends. I also take the length from the constant instead of repeating 200, so the boundary check follows the declared limit. The existing expectations stay as they are, and the program itself needs no change, since the new checks ask only for what the header already states.

@@ -117,6 +117,23 @@
     EXPECT_EQ(TextPrintable("a\r\n\x1b\x7f\xC2\xB0"), "a    \xC2\xB0");
 }
 
+TEST(TextPrintable, GivesOneBlankForEachControlCharacter)
+{
+    // In ASCII the control characters are those below the blank, and DEL; the others are kept.
+    for (int nByte = 0; nByte < 0x80; ++nByte) {
+        const std::string sByte(1, static_cast<char>(nByte));
+        const bool bControl = nByte < 0x20 || nByte == 0x7F;
+        EXPECT_EQ(TextPrintable(sByte), bControl ? std::string(" ") : sByte) << nByte;
+    }
+    // The C1 controls take two bytes each in UTF-8, but still give one blank.
+    for (int nCode = 0x80; nCode < 0xA0; ++nCode) {
+        std::string sText = "a";
+        Utf8Append(sText, static_cast<char32_t>(nCode));
+        sText += "b";
+        EXPECT_EQ(TextPrintable(sText), "a b") << nCode;
+    }
+}
+
 TEST(TextPrintable, HasNothingThatATerminalObeys)
 {
     // C1 control (CSI), line separator, right-to-left override, a surrogate, a lone byte
@@ -149,6 +166,23 @@
     EXPECT_EQ(TextForMessage(sText + "b"), sText + "...");
 }
 
+TEST(TextForMessage, CountsEachControlCharacterAsOne)
+{
+    std::string sText = "a";
+    std::string sExpected = "a";
+    // Between the two letters, ESC (one byte) and CSI (two bytes) take turns, so that the text has
+    // just as many characters as a message may have, but more bytes.
+    for (int n = 2; n < kMessageCharactersMax; ++n) {
+        sText += n % 2 == 0 ? "\xC2\x9B" : "\x1b";
+        sExpected += " ";
+    }
+    sText += "b";
+    sExpected += "b";
+    EXPECT_EQ(TextForMessage(sText), sExpected);
+    // One control character more is one character too many.
+    EXPECT_EQ(TextForMessage(sText + "\x1b"), sExpected + "...");
+}
+
 TEST(TextForMessage, IsOneLineWithoutControlCharacters)
 {
     // ESC, CR, LF and tab each become one space, so the line end gives two spaces and the rest of
